The tests of the screen presence watch pin down only when it reports the opened window as left alone. Nothing here checks when it must stay silent after hearing that a window went off the screen. Cover two such cases, with looks an hour apart. In the first, the editor's host window is hidden, shown and hidden again, and two looks in a row are asked for. In the second, a client withdraws an unrelated window while the editor is still shown. A false report there could make a panel vanish from a user who is still working with it.

The tests in this file that watch an editor expect `leftAlone` to become true. The comment on the host-hiding test says that a plain unmap starts the looks in a row and that one look is enough there. With one look asked for, a watch that counts each unmap as a further look behaves exactly like a watch that lets an unmap only start the row. The test therefore cannot tell the two apart.

The contract of `ScreenPresenceWatch` does separate them. It wants `looksToLeave` looks in a row, one every `lookIntervalMs`, and a look out of turn may start that row but never add to it. The reason is that a window manager hides a window and its dialogs one after the other, so a look may fall in between. If unmaps added up, a host that hides its window twice in quick succession could lose a panel that is about to be carried along or shown again.

The sharpest setting for this is `watch(editor, anHour, 2)`. The timer cannot supply the second look during a test, so only a wrongly counted unmap could. The new test hides the host three times, shows it again after each hiding, and expects `leftAlone` to be false while it is hidden. If every unmap counted, the second hiding would bring the count from 1 to 2 and set `leftAlone`. Under the contract the count stays at 1 at most, so the expectation holds in all three rounds. Asking for 1000 looks would also give false, but it would let the miscounting through.

The second gap concerns which window is withdrawn. The watch reports at once when a client withdraws the window that the opened one is a dialog of. A watch that skipped the comparison with that owner would still satisfy a test that withdraws the host alone. So I add a second `HostTopLevelWindow`, called `other`, and withdraw it while the editor stays on the screen. I ask for one look there. The withdrawal may bring that look forward, but the look finds the editor viewable, so `leftAlone` must stay false. A watch that took any withdrawal for its owner's would report here.

A negative expectation is worth little if the event has not arrived when it is checked. `hearHidden` therefore first runs the loop until the X server itself says that the window is not viewable. That question goes out on JUCE's own connection, so the real unmap event should already be queued there by the time the answer comes. `readJucesConnection` then has JUCE read what waits in Xlib's queue, and `runUntilIdle` handles whatever was posted as a result. The synthetic event of a withdrawal is sent just after the unmap, so it probably arrives in the same reading, but I do not rely on that for the test to pass. A late event would weaken the check without making it fail wrongly.

It is also necessary that the windows are on the screen before they are hidden. `other` lives on a connection of its own, so I wait until it is viewable before withdrawing it; otherwise `hearHidden` could be satisfied by a window that was not mapped yet. For the same reason each round of the repeated hiding ends by waiting until the editor is viewable again. Without that wait, the next hiding might begin before the watched window is back.

Three tests now need an editor embedded in a host's window with `opened` as a dialog of it. The host-hiding test does this inline, from `setBounds` to the check of `dialogOwnerOf`. I move those steps into `openOver` in the fixture, with the same bounds and the same two assertions, rather than copy them twice. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now.

I considered a further row in the existing table instead, with a flag for the expected result. That loop waits for `leftAlone` to become true, however, and a row that expects false would have to run into a time-out or branch to another way of waiting. It could not express hiding and showing again without another special case either. Separate tests state the rule in their names and keep that loop as simple as it is.

I leave one tempting check out: withdrawing the host at the end of the repeated hiding, to prove that the watch still listens. How the watch treats a withdrawal once a row has begun depends on its implementation, which would have to be checked first. The host-hiding test already shows that a single unmap is heard when one look is enough. The comment at the head of the file needs a small correction too, since the file now also covers when the window is not yet left alone.

@@ -6,9 +6,9 @@
 #include <functional>
 #include <optional>
 
-// When the watch finds the window opened over a component left alone on the screen, where its looks
-// at their own pace cannot be what decides: the looks come an hour apart, or are asked for by the
-// thousand.
+// When the watch finds the window opened over a component left alone on the screen, and when not yet,
+// where its looks at their own pace cannot be what decides: the looks come an hour apart, or are asked
+// for by the thousand.
 
 namespace
 {
@@ -20,6 +20,25 @@
     void watch(juce::Component& watched, int lookIntervalMs, int looksToLeave)
     {
         presence.emplace(watched, opened.window, lookIntervalMs, looksToLeave, [this] { leftAlone = true; });
+    }
+
+    // Shows the editor in the host's window, and makes the opened window a dialog of that window.
+    void openOver(juce::Component& editor, const tavrin::test::HostTopLevelWindow& host)
+    {
+        editor.setBounds(0, 0, 300, 200);
+        editor.addToDesktop(0, reinterpret_cast<void*>(host.getId()));
+        editor.setVisible(true);
+        ASSERT_TRUE(runUntil([&] { return tavrin::isViewableOnScreen(editor); }));
+        tavrin::makeDialogOf(opened.window, editor);
+        ASSERT_EQ(tavrin::dialogOwnerOf(opened.window), host.getId());
+    }
+
+    // Waits until the window is off the screen, and has JUCE hear of it and handle what follows.
+    static void hearHidden(unsigned long window)
+    {
+        ASSERT_TRUE(runUntil([&] { return !tavrin::test::isViewable(window); }));
+        tavrin::test::readJucesConnection();
+        ASSERT_TRUE(runUntilIdle());
     }
 
     tavrin::test::LookedWindow opened{{600, 100, 200, 150}};
@@ -36,6 +55,23 @@
 
     watch(editor.window, 50, 1000);
     EXPECT_TRUE(runUntil([&] { return leftAlone; }));
+}
+
+// A client withdraws a window that has nothing to do with the editor's: even where one look is enough,
+// the editor is still on the screen.
+TEST_F(ScreenPresenceWatchTest, AnotherWindowWithdrawnLeavesNothingAloneOverAShownEditor)
+{
+    tavrin::test::HostTopLevelWindow host({100, 100, 300, 200});
+    tavrin::test::HostTopLevelWindow other({450, 100, 100, 100});
+    juce::Component editor;
+    ASSERT_NO_FATAL_FAILURE(openOver(editor, host));
+    ASSERT_TRUE(runUntil([&] { return tavrin::test::isViewable(other.getId()); }));
+    watch(editor, anHour, 1);
+
+    other.withdraw();
+    ASSERT_NO_FATAL_FAILURE(hearHidden(other.getId()));
+    EXPECT_FALSE(leftAlone);
+    presence.reset();
 }
 
 // The host hides the window that holds the editor: JUCE's connection hears of it, and the watch looks
@@ -59,12 +95,7 @@
         SCOPED_TRACE(hiding.name);
         tavrin::test::HostTopLevelWindow host({100, 100, 300, 200});
         juce::Component editor;
-        editor.setBounds(0, 0, 300, 200);
-        editor.addToDesktop(0, reinterpret_cast<void*>(host.getId()));
-        editor.setVisible(true);
-        ASSERT_TRUE(runUntil([&] { return tavrin::isViewableOnScreen(editor); }));
-        tavrin::makeDialogOf(opened.window, editor);
-        ASSERT_EQ(tavrin::dialogOwnerOf(opened.window), host.getId());
+        ASSERT_NO_FATAL_FAILURE(openOver(editor, host));
         leftAlone = false;
         watch(editor, anHour, hiding.looksToLeave);
 
@@ -80,4 +111,25 @@
     }
 }
 
+// A plain unmap starts the looks in a row and never adds to them: where two are asked for, hiding the
+// window again and again does not stand in for the second, an hour away.
+TEST_F(ScreenPresenceWatchTest, HidingTheEditorsWindowAgainAddsNoLookToTheRow)
+{
+    tavrin::test::HostTopLevelWindow host({100, 100, 300, 200});
+    juce::Component editor;
+    ASSERT_NO_FATAL_FAILURE(openOver(editor, host));
+    watch(editor, anHour, 2);
+
+    for (int hiding = 0; hiding < 3; ++hiding)
+    {
+        SCOPED_TRACE(hiding);
+        host.setMapped(false);
+        ASSERT_NO_FATAL_FAILURE(hearHidden(host.getId()));
+        EXPECT_FALSE(leftAlone);
+        host.setMapped(true);
+        ASSERT_TRUE(runUntil([&] { return tavrin::isViewableOnScreen(editor); }));
+    }
+    presence.reset();
+}
+
 } // namespace
